The geo_check tests that run in a private network each spell out the text of Support.ini by hand: the section name, the IpInfo line with the stand-in's HTTPS port, and the CaFile line. The same layout appears four times with small formatting differences, and one test even passes a ready-made ini line around as an argument. Please have the layout stated once, so that a test says only which host and which CA file it wants. The settings files must keep their present content, and every check and exit code must stay as it is.

Four places in these tests build a Support.ini by streaming literals into a temporary std::ofstream. Each one starts with the Services section and an IpInfo entry made of a host and standin.https_port(), and then deals with CaFile in its own way. Two put the newline before CaFile into the same literal as the key, the IPv6 test does that too but breaks the statement differently, and the check lambda streams a whole line that its caller has composed. What differs between them is just the host and the CA file, and that is hard to see among the escapes.

The lambda is the most awkward case. Its parameter is ca_line, so the caller has to pass "CaFile=" plus the path plus "\n", and knowledge of the ini format leaks into the comparison that decides exit code 3. A forgotten newline or a misspelt key there would go unnoticed by the compiler. A misspelt key would simply not be read, and the test would then fail with a code that points at geo_check rather than at the settings.

I want one function in the anonymous namespace, write_settings, that takes the folder, the host, the stand-in and the CA file. It writes the section and the IpInfo line, and adds the CaFile line when the CA file is not empty. I pass the stand-in rather than a port because every caller wants its HTTPS port, and that choice then also lives in one place. The host stays a parameter because the IPv6 test needs "[::1]" where the others use "localhost".

The tempting next step is to let the function call platform::set_services_settings_file as well, since three of the four places do so right after writing. I decide against it because of the fourth. The distrusting case rewrites the file under the path that is already set, and its comment says that no new set call is made. That case therefore also exercises a fresh geo_check picking up changed content behind an unchanged setting, and a hidden set call would quietly weaken it. So write_settings returns the wide path instead: three callers hand it straight to the set call, and the distrusting case ignores it.

The content has to stay the same byte for byte. Take port 40001 and a CA file /tmp/x/ca.pem. The present lines in the first test give "[Services]", "IpInfo=localhost:40001" and "CaFile=/tmp/x/ca.pem", each ending in a newline, and the new function gives exactly these three lines. For the IPv6 test the second line is "IpInfo=[::1]:40001" both before and after.

The case without a CA file matters just as much. Today check("") streams an empty ca_line, so the file ends after the IpInfo line. With the new function, an empty ca_file skips the CaFile line and the file again ends there. I prefer this to writing "CaFile=" with nothing after it. The platform's settings lookup should probably treat an empty entry like a missing one here, but the case is about having no CA file at all, and the file should say precisely that.

Closing the stream is the other detail to get right. The temporaries in the present code are destroyed at the end of their statement, so the data is on disk before the next line runs. In write_settings the stream is a named local, which is destroyed when the function returns. The set call receives the path only after that, and the geo_check is built later still, so no reader can meet a half-written file.

No new test is needed, because the existing cases already pin down the outcome. The first and the IPv6 test need a correct host, port and CA file to get a reply body at all. The distrusting case needs the other authority to take effect after the rewrite. Exit codes 2 and 3 separate the run without a CA file from the run with the wrong one. The lambda's comment has to follow its parameter, which now names a CA file that may be empty, while the comment about the unchanged settings path remains true as it stands.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// Writes the Support.ini in `folder`, replacing an earlier one: the ip-info service is `host` (an
+// IPv6 address in brackets) at the stand-in's HTTPS port, and `ca_file` names the trusted
+// authorities; when it is empty, the file has no CaFile line. Returns the file's wide path and
+// leaves it to the caller to point the services settings at it.
+std::wstring write_settings(const vrl::testing::TempFolder& folder, const std::string& host,
+                            const vrl::testing::ServiceStandIn& standin,
+                            const std::string& ca_file) {
+  const std::string path = folder.native("Support.ini");
+  std::ofstream file(path);
+  file << "[Services]\nIpInfo=" << host << ":" << standin.https_port() << "\n";
+  if (!ca_file.empty()) file << "CaFile=" << ca_file << "\n";
+  return files::wide_path(path);
+}
+
 TEST(GeoCheckRootTest, AnswersOverHttpsFromAnIsolatedStandIn) {
   if (const std::string why = vrl::testing::ServiceStandIn::unavailable(); !why.empty())
     GTEST_SKIP() << why;
@@ -59,10 +73,8 @@
   };
   const vrl::testing::IsolatedRun run = vrl::testing::run_in_private_network([&] {
     vrl::testing::ServiceStandIn standin;
-    std::ofstream(folder.native("Support.ini"))
-        << "[Services]\nIpInfo=localhost:" << standin.https_port()
-        << "\nCaFile=" << standin.ca_file() << "\n";
-    platform::set_services_settings_file(files::wide_path(folder.native("Support.ini")));
+    platform::set_services_settings_file(
+        write_settings(folder, "localhost", standin, standin.ca_file()));
     geo_check geo(nullptr, nullptr);
     std::vector<std::string> results;
     // An empty source list must leave no results, otherwise the run exits with 9.
@@ -80,9 +92,7 @@
       ++step;
     }
     // The run's authority is the only one trusted: another one fails the check.
-    std::ofstream(folder.native("Support.ini"))
-        << "[Services]\nIpInfo=localhost:" << standin.https_port()
-        << "\nCaFile=" << standin.other_ca_file() << "\n";
+    write_settings(folder, "localhost", standin, standin.other_ca_file());
     // The same settings path is rewritten, so no new set call is made, and a fresh geo_check is
     // built. A failed certificate check yields one empty entry rather than an exception.
     geo_check distrusting(nullptr, nullptr);
@@ -106,10 +116,8 @@
     const std::string valid = R"({"ip":"2001:db8::7","country":"NL","asnNumber":64500})";
     standin.script("/v2/info", {200, valid});
     // An IPv6 literal host is written in bracketed form with the port after it.
-    std::ofstream(folder.native("Support.ini"))
-        << "[Services]\nIpInfo=[::1]:" << standin.https_port() << "\nCaFile=" << standin.ca_file()
-        << "\n";
-    platform::set_services_settings_file(files::wide_path(folder.native("Support.ini")));
+    platform::set_services_settings_file(
+        write_settings(folder, "[::1]", standin, standin.ca_file()));
     geo_check geo(nullptr, nullptr);
     std::vector<std::string> results;
     geo.run(results, {ip::addr::from_string("::1")});
@@ -133,13 +141,10 @@
     standin.script("/v2/info", {200, valid});
     // The bind only affects the child's mount namespace; a failed bind exits with 9.
     if (!vrl::testing::bind_mount(standin.system_ca_folder(), "/etc/ssl/certs")) return 9;
-    // Writes the settings with the given CA line (which may be empty), builds a fresh geo_check
+    // Writes the settings with the given CA file (empty: none is named), builds a fresh geo_check
     // and returns the results for one loopback source.
-    const auto check = [&](const std::string& ca_line) {
-      std::ofstream(folder.native("Support.ini"))
-          << "[Services]\nIpInfo=localhost:" << standin.https_port() << "\n"
-          << ca_line;
-      platform::set_services_settings_file(files::wide_path(folder.native("Support.ini")));
+    const auto check = [&](const std::string& ca_file) {
+      platform::set_services_settings_file(write_settings(folder, "localhost", standin, ca_file));
       geo_check geo(nullptr, nullptr);
       std::vector<std::string> results;
       geo.run(results, {ip::addr::from_string("127.0.0.1")});
@@ -147,7 +152,7 @@
     };
     // Without a CA file the system's folder is what lets it through.
     if (check("") != std::vector<std::string>{valid}) return 2;
-    if (check("CaFile=" + standin.other_ca_file() + "\n") != std::vector<std::string>{""}) return 3;
+    if (check(standin.other_ca_file()) != std::vector<std::string>{""}) return 3;
     return 0;
   });
   if (!run.ran) GTEST_SKIP() << run.why;
